The native side of the bridge benchmark can time a read that returns a vector of its own, but not a read into memory that already exists. The bridge can answer a page out of a lent buffer, so rounds of that kind have no fair native figure beside them. Please accept a `read-into` command on standard input that times the retrying read of the saved file into a warm, reused buffer and answers in milliseconds like the others. It must check the bytes, and stop with an error if the read fails or bypasses the buffer.

The opening comment says what this program measures: the atomic write, the retrying read and an 8 MiB memcpy, requested as "write", "read" and "memcpy". The read is `read_file_with_retries`, which is declared to return `Result<platform::Bytes>`, so its result on success is always a vector. Its time therefore covers obtaining memory for the whole file as well as reading it. That is a fair counterpart for a page call whose answer is also a vector, but not for the other kind of answer.

The bridge has that other kind. `CommandCall` carries an `answer_room`, which gives room in a buffer lent to the page, and `read_file_into` is the same retrying read with the room supplied by the caller. When a page round takes that route, comparing it with "read" mixes two differences: the cost of the bridge and the cost of fresh memory. I want a native figure that differs from the page's only by the bridge, so `read-into` becomes a fourth command.

I keep "read" as it is instead of switching it to the lent buffer. Its figures would otherwise change meaning under the same name, and whatever drives this program probably compares them across runs. A separate command also lets the two reads take turns in one process, which is how the opening comment says the rounds are meant to work. The answer keeps its form of one time per line, so a driver that never sends `read-into` gets the same output as before. The only cost to such a driver is one more buffer of the file's size in memory.

The room comes from a small function, `lend`, which wraps a buffer as a `ReadRoom`. `RawBytes` decides whether it is lent by whether it has a `Lender`, so each request that fits the buffer gets one. The plain `Lender` class is enough, because it is not abstract and this buffer needs no work when the last holder goes. The buffer itself lives in `main` beside the memcpy buffers and outlives every read. Creating the `Lender` falls inside the timed part, but it is one small allocation that does not depend on the file's size.

Take a size argument of 4096. The buffer then holds 4096 bytes, and a request for 4096 gets a span over exactly those bytes, with `lent()` true. If the file had meanwhile grown to 5000 bytes and the read asked for that much, `lend` would return a vector of 5000 bytes rather than a span past the end of the buffer. `lent()` is then false, and the command reports that the lent room was not used and returns 1. Printing a time there would present a vector read as a buffer read. Today neither case can be measured, because `read-into` is not one of the commands the program knows.

Reusing the buffer creates a trap in the check. After one good round it already holds the expected bytes, so a later read that filled nothing would still compare equal. I clear the buffer before starting the clock, which makes the comparison depend on the current round. Clearing also touches the memory just before the read, so the buffer is warm every time, and that is the state I want to measure. Both the clearing and the comparison stay outside the timed part.

A failed read is reported with the text from `Failure`, so sending `read-into` before anything has been saved in a fresh folder says why it stopped. Differing bytes give the same "read back differs" message that the "read" branch already prints. I compare through `view()` with `std::ranges::equal`, which needs `<algorithm>`, and `lend` needs `<memory>` and `<span>`. The opening comment has to name the new command, since it lists the commands.

A test should send "write" and then `read-into` twice, and expect one number per command and a zero exit status. Sending `read-into` against an empty folder should give status 1 and a message on standard error. One case still has to be checked: with a size argument of 0, `read_file_into` might return without asking for room, and the command would then report that the lent room was not used. That size makes no useful benchmark, so I leave it without special handling.

@@ -1,12 +1,16 @@
 // The native side of the bridge benchmark: the atomic write and the retrying read of the same
-// bytes that the page saves and opens, and an 8 MiB memcpy, each without the page. Told what
-// to do one line at a time on its standard input ("write", "read", "memcpy"), it answers each
-// with its time in milliseconds on a line of its own, so the page's rounds and the native ones
-// can take turns and meet the same state of the disk.
+// bytes that the page saves and opens, the same read into a lent buffer, and an 8 MiB memcpy,
+// each without the page. Told what to do one line at a time on its standard input ("write",
+// "read", "read-into", "memcpy"), it answers each with its time in milliseconds on a line of
+// its own, so the page's rounds and the native ones can take turns and meet the same state of
+// the disk.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lends `buffer` as the room of a read, one read at a time. A read that asks for more than the
+// buffer holds gets a vector of its own.
+kivo::files::ReadRoom lend(std::vector<std::uint8_t>& buffer) {
+  return [&buffer](std::size_t size) -> kivo::platform::RawBytes {
+    if (size > buffer.size()) return kivo::platform::Bytes(size);
+    return {std::span(buffer).first(size), std::make_shared<kivo::platform::Lender>()};
+  };
 }
 
 }  // namespace
@@ -38,6 +51,8 @@
     b = static_cast<std::uint8_t>(x);
   }
   std::vector<std::uint8_t> from(8 << 20, 1), to(8 << 20, 2);
+  std::vector<std::uint8_t> lent_buffer(size);
+  const kivo::files::ReadRoom room = lend(lent_buffer);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -55,6 +70,25 @@
       auto read = kivo::files::read_file_with_retries(target);
       ms = ms_since(start);
       if (!std::holds_alternative<kivo::platform::Bytes>(read) || std::get<kivo::platform::Bytes>(read) != bytes) {
+        std::fprintf(stderr, "read back differs\n");
+        return 1;
+      }
+    } else if (command == "read-into") {
+      // Cleared first, so that the bytes of an earlier round cannot pass for this one's.
+      std::fill(lent_buffer.begin(), lent_buffer.end(), std::uint8_t{0});
+      auto start = std::chrono::steady_clock::now();
+      auto read = kivo::files::read_file_into(target, room);
+      ms = ms_since(start);
+      if (auto* failure = std::get_if<kivo::Failure>(&read)) {
+        std::fprintf(stderr, "read into the lent room failed: %s\n", failure->text.c_str());
+        return 1;
+      }
+      const auto& got = std::get<kivo::platform::RawBytes>(read);
+      if (!got.lent()) {
+        std::fprintf(stderr, "the lent room was not used\n");
+        return 1;
+      }
+      if (!std::ranges::equal(got.view(), bytes)) {
         std::fprintf(stderr, "read back differs\n");
         return 1;
       }
